A clip or target name that holds a blank or a '#', that is empty, or (for a target) that is just "-" has no place in an animation description. Dumping a file with such a name fails, and nobody can write the name by hand, so these files cannot be inspected or rebuilt as text. Let descriptions give names in double quotes, with escapes for quotes, backslashes and control bytes, and let the dump use that form when a bare word would not do. Ordinary bare names keep working and printing as today. A name word that starts with a double quote now counts as quoted.

The description language takes a name as one whitespace-delimited word. For a clip the parser does `in >> c.name`, and for a target above the index limit it does `in >> t.name`. Before either happens, the line is cut at the first '#', wherever it stands. The binary form has no such limits, because a name there is a counted run of bytes. The text can therefore express fewer names than the file can hold.

The printing side knows about this gap and refuses. For a clip it throws "has no description form" when the name is empty or contains a space, tab, '#', carriage return or newline. For a target it also refuses a name equal to "-", because the parser reads that word as no name at all. The refusal is honest, but it means that one awkward name makes the whole file impossible to dump.

Take a file with a clip called idle loop. Today the dump stops with "clip name 'idle loop' has no description form". If someone writes `clip "idle loop" 0 1.5` by hand, the name becomes `"idle`, and the next word, `loop"`, is taken as the start time, which is not a number. With the new lines the dump prints `clip "idle loop"` followed by the two times, and that line parses back to the nine-byte name and the same times.

I considered escapes in bare words, such as a backslash before a blank. That would change the meaning of every existing name that contains a backslash, and it still leaves no way to write an empty name. Quotes change only words that begin with a double quote, and they make the empty name visible as `""`. They also keep the bare form exactly as it is for the names people normally use.

There is one incompatibility, and it is deliberate. Today `clip "run" 0 1` stores a five-byte name including the quotes, while afterwards it stores the three bytes run. A quote in the middle of a word, as in `a"b`, stays an ordinary character. On output, a name that really begins with a quote is printed in quoted form with the quote escaped, so it still comes back unchanged.

The comment cut needs the most care, because it runs before any command is looked at. `line.find('#')` would cut a quoted name in half, so I replace it with a scan, `commentStart`, that skips quoted text. It opens a quote only at the beginning of a word, which is the same rule the name reader uses. If it opened quotes anywhere, a valid line such as `clip a"b 0 1 # note` would lose its comment handling and fail on the extra words.

Outside quotes a '#' keeps cutting even inside a word, so `clip a#b 0 1` is still cut down to `clip a`. `clip "a#b" 0 1 # note` keeps the name and drops only the note. The scan also steps over the character after a backslash inside quotes, so an escaped quote does not end the quoted text too early. An unclosed quote swallows the rest of the line, and the name reader then reports that the closing quote is missing.

I want the escapes to be few and complete. `\"` and `\\` are necessary, and `\x` with exactly two hexadecimal digits covers every byte, newline and zero included. Separate short forms for tab and newline would only add more spellings for the same bytes. Any other character after a backslash is a fault, so a typing mistake does not quietly become part of a name.

The closing quote must be followed by whitespace or the end of the line. Without that rule, `"run"0 1` would be accepted with the start time glued to the name. A stray suffix after the quote would also turn up later as a confusing number fault. Reporting it where the name is read gives a clearer message.

The parser needs to know whether a target name was quoted, because that is the only difference between the bare `-` and a target that really has that name. `nameWord` reports it through an optional pointer. The track branch then sets `hasName` when the name was quoted or is not `-`. The clip branch has no unnamed form and does not ask. Both branches pass their present wording for a missing name, so those two messages stay as they are.

On the printing side, the refusals give way to a choice between bare and quoted. The present list of five characters is also slightly too short: a vertical tab or form feed passes the check, yet stream extraction splits a word there. I therefore treat every control byte as a reason to quote. This matters for a zero byte too, since animwrite prints the dump with `fputs`, which stops at the first zero. Such names now print with an escape where they printed raw before. Bytes from 0x80 up stay bare, so UTF-8 names remain readable.

The name `-` needs its own treatment for targets only. A clip called `-` prints bare today and parses back correctly, so it should keep printing that way. A target called `-` prints as `"-"`, and a missing name keeps printing as a bare `-`. For example, target 0x100000 with property 5 and the name `-` gives `track 0x100000 5 "-"`, where today it throws.

The length limits need no new rule, because they look at the decoded name. A clip name of 24 bytes that happen to be written as `\x` escapes is still within the 24-byte limit, although its spelling in the text is much longer. Two things still have to be checked elsewhere. One is that the engine's reader keeps a zero-length target name distinct from a missing one. The other is that moviewrite, which also calls `buildAnimation`, hands quoted lines through without cutting them at a '#' itself.

A test should build and dump clips named with a space, a '#', an embedded quote, a backslash next to a space, a newline and no characters at all, and compare the rebuilt bytes. It should also pin down targets named `-` in both forms, a trailing comment after a quoted name, and a bare name with a quote in its middle. For faults, an unclosed quote, an unknown escape, `\x` with one digit and text directly after the closing quote should each be refused. A plain name should print without quotes.

@@ -5,7 +5,7 @@
 //
 // Every file built is read back through the engine's reader and written
 // again; the two must agree byte for byte. A description is one command per
-// line ('#' starts a comment):
+// line ('#' outside a quoted name starts a comment):
 //   revision N          body revision (default 7; below 7 there is no rate)
 //   length L            length in channel time units
 //   rate R              channel time units per second (default 1)
@@ -13,7 +13,8 @@
 //   clip NAME START END name of at most 24 bytes, times in channel units
 //   track TARGET PROPERTY [NAME]
 //                       a target index (up to 0xFFFFF) or, above it, a type
-//                       id with the target's name ('-' for none)
+//                       id with the target's name ('-' for none, "-" in
+//                       quotes for a target of that name)
 //   channel KIND        the track's channel; KIND is one of
 //       none, linear_float, step_float, constant_float, linear_point3,
 //       step_bool, slerp_rotation, lerp_rotation, translation_rotation,
@@ -35,6 +36,12 @@
 //                       Sub-channels are not compound themselves.
 // Matrix3x4 keys are a time and twelve values: rotation rows 0-2, then the
 // translation.
+// A NAME is a bare word, or any text between double quotes: "idle loop", "a#b"
+// or "" for an empty name. Between the quotes \" is a quote, \\ a backslash and
+// \xHH the byte with those two hexadecimal digits; no other escapes exist. Only
+// a quote at the start of the word opens a quoted name, and a backslash in a
+// bare word is an ordinary character. The length limits count the bytes of the
+// name itself, not those of its spelling.
 #include "tools/animwrite/text/anim_text.h"
 
 #include <cmath>
@@ -210,6 +217,90 @@
     return static_cast<u32>(v);
 }
 
+// The characters that separate words: space, and tab to carriage return. operator>> skips the same
+// ones, so the comment scan and the streams agree on where a word begins.
+bool isWordBreak(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the comment of a line starts, or npos when it has none. Outside a quoted name '#' counts
+// everywhere, even inside a word. A quote opens a name only as the first character of a word, as
+// in nameWord, so the one in a"b does not hide a comment further on.
+size_t commentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // The character after a backslash is skipped, since an escaped quote does not close.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"' && (i == 0 || isWordBreak(line[i - 1]))) {
+            quoted = true;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character and for the end of the line.
+int escapeDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a clip or target name, bare or quoted, and returns its bytes with the escapes resolved.
+// missing is the whole message for a line that ends before the name. quoted, when given, tells
+// which form was used, because a bare '-' has a meaning of its own for targets.
+std::string nameWord(std::istringstream& in, const char* missing, bool* quoted = nullptr)
+{
+    std::string name;
+    const bool opens = (in >> std::ws).peek() == '"';
+    if (quoted != nullptr)
+        *quoted = opens;
+    if (!opens) {
+        if (!(in >> name))
+            throw Failure(missing);
+        return name;
+    }
+    in.get();
+    for (;;) {
+        int c = in.get();
+        if (c == EOF)
+            throw Failure("a quoted name has no closing quote");
+        if (c == '"')
+            break;
+        if (c == '\\') {
+            c = in.get();
+            if (c == 'x') {
+                const int high = escapeDigit(in.get());
+                const int low = high < 0 ? -1 : escapeDigit(in.get());
+                if (low < 0)
+                    throw Failure("\\x in a quoted name needs two hexadecimal digits");
+                c = high * 16 + low;
+            } else if (c != '"' && c != '\\') {
+                throw Failure("unknown escape in a quoted name");
+            }
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    // Refuses "run"0, where the next value would otherwise be taken from right behind the quote.
+    const int after = in.peek();
+    if (after != EOF && !isWordBreak(static_cast<char>(after)))
+        throw Failure("text directly after the closing quote of a name");
+    return name;
+}
+
 // Called after each command has taken its words, so one value too many is an error and not
 // silently dropped.
 void noMore(std::istringstream& in)
@@ -232,8 +323,9 @@
     ChannelDesc* compound = nullptr;
     while (std::getline(text, line)) {
         ++lineNo;
-        // The cut is made wherever '#' stands, even inside a word, so no name can contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos)
+        // The cut is made at the first '#' outside quotes, even inside a word, so only a quoted
+        // name can contain one.
+        if (const size_t hash = commentStart(line); hash != std::string::npos)
             line.resize(hash);
         std::istringstream in(line);
         std::string cmd;
@@ -252,8 +344,7 @@
                 d.loop = integer(in, "loop mode", 1);
             } else if (cmd == "clip") {
                 ClipDesc c;
-                if (!(in >> c.name))
-                    throw Failure("missing clip name");
+                c.name = nameWord(in, "missing clip name");
                 if (c.name.size() > static_cast<size_t>(Fp::AnimationClip::kNameCapacity))
                     throw Failure("clip name '" + c.name + "' is longer than 24 bytes");
                 c.start = number(in, "clip start");
@@ -266,9 +357,11 @@
                 // Up to the limit, the target is an index and takes no name, so a name given there
                 // is caught by noMore as an extra word.
                 if (t.target > Fp::AnimationTrack::kTargetIndexLimit) {
-                    if (!(in >> t.name))
-                        throw Failure("a target above 0xFFFFF needs a name (or '-')");
-                    t.hasName = t.name != "-";
+                    bool quoted = false;
+                    t.name = nameWord(in, "a target above 0xFFFFF needs a name (or '-')", &quoted);
+                    // Only the bare '-' stands for no name; in quotes it is a name like any other,
+                    // and so is the empty one.
+                    t.hasName = quoted || t.name != "-";
                     if (!t.hasName)
                         t.name.clear();
                     // The length goes into one byte in which 0xFF means no name, which leaves 254
@@ -737,6 +830,44 @@
         channelText(s, "sub", sub);
 }
 
+// Whether a name comes back unchanged when it is printed as a bare word. Blanks would split it, '#'
+// would cut the line, and a quote in front would be taken as an opening one. The other control
+// bytes would survive parse but not every way of printing the text. Bytes from 0x80 up are
+// allowed, which leaves UTF-8 names readable.
+bool isBareName(const std::string& name)
+{
+    if (name.empty() || name[0] == '"')
+        return false;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F || c == '#')
+            return false;
+    }
+    return true;
+}
+
+// The quoted spelling of any name, the inverse of what nameWord does with it. Control bytes become
+// \xHH, so a name with a line break still prints on one line.
+std::string quotedName(const std::string& name)
+{
+    std::string s = "\"";
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            s += buf;
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // The text form; numbers print exactly (9 significant digits).
 std::string text(const Desc& d)
 {
@@ -756,11 +887,8 @@
     }
     s += "\nloop " + std::to_string(d.loop) + "\n";
     for (const ClipDesc& c : d.clips) {
-        // Such a name would not come back as one word: a space splits it, '#' cuts off the rest of
-        // the line, and an empty one lets the start time be taken as the name.
-        if (c.name.empty() || c.name.find_first_of(" \t#\r\n") != std::string::npos)
-            throw Failure("clip name '" + c.name + "' has no description form");
-        s += "clip " + c.name;
+        // Quotes are used only where the bare word would not come back as the same name.
+        s += "clip " + (isBareName(c.name) ? c.name : quotedName(c.name));
         num(c.start);
         num(c.end);
         s += "\n";
@@ -771,11 +899,14 @@
         std::snprintf(buf, sizeof buf, "track 0x%X %u", t.target, t.property);
         s += buf;
         if (t.target > Fp::AnimationTrack::kTargetIndexLimit) {
-            // A target really named "-" is refused as well, since parse reads that word as no
-            // name.
-            if (t.hasName && (t.name.empty() || t.name == "-" || t.name.find_first_of(" \t#\r\n") != std::string::npos))
-                throw Failure("target name '" + t.name + "' has no description form");
-            s += " " + (t.hasName ? t.name : std::string("-"));
+            // A target really named "-" needs the quotes as well, since parse reads the bare word
+            // as no name.
+            if (!t.hasName)
+                s += " -";
+            else if (isBareName(t.name) && t.name != "-")
+                s += " " + t.name;
+            else
+                s += " " + quotedName(t.name);
         }
         s += "\n";
         channelText(s, "channel", t.channel);
